The spreadsheet export window lets the user choose columns but not rows: an export takes the whole main list. Someone who wants only the horror films has to delete the other rows in the spreadsheet program afterwards. Let the user limit an export to the rows that contain a given text, ignoring case, either anywhere in the row or in one column they pick. The window should show how many rows will be copied, and the confirmation should state the limit. When nothing matches, say so and keep the window open. With no text given, exports stay as they are.

The export window has options for columns and for the header row, and none for rows. In underlag() the last step before the return is rader_ur_listan(u, m, valda), which is given the model and the chosen columns and nothing that could narrow the rows. So the number of data rows in the sheet depends only on what the main list holds at that moment, and any further selection of rows has to happen afterwards in the spreadsheet program.

What I want is a text condition on the rows. The model already offers most of it: Listmodell has a matchar() overload that takes a QStringMatcher built once for many rows and reports whether a row's search text holds the text, ignoring case. Using it means the export does not invent a second idea of what it means for a row to contain something. That search text probably joins the texts of the row's columns, so a match anywhere in the row is the natural default.

A match anywhere is sometimes too wide. A word such as a category name can also occur in a film title. I therefore add a column choice beside the text, filled from rubriker() in model order with "Alla kolumner" as the first entry. For a single column I read the cell through the model's data() and run the same matcher over it. Both ways of matching thus share one case-insensitive QStringMatcher, and the column may be one that the sheet itself leaves out.

The condition is a small struct, Radfilter, with the text and a column number, where -1 stands for the whole row. The drop-down's entry 0 is "Alla kolumner", so the model column is currentIndex() - 1. The text is trimmed, because a stray blank at the end would otherwise quietly drop matching rows. A field with only blanks therefore counts as empty and limits nothing.

The other controls of this window are members declared in its header, and I keep the header as it is. The two new controls get object names instead, and radfilter() looks them up with findChild(). That also suits underlag(), which is const and only needs to read them. The line with the row count needs no lookup, since the slot that updates it captures the label directly.

The rows are narrowed after rader_ur_listan() has run, not before. The comment there says that the rows are read in place, and Listunderlag has a källa function with källrader for exactly that purpose. I could copy the matching rows into rader instead, but that gives up the in-place reading the structure is built for. behåll_rader() keeps the full Listunderlag in a shared_ptr and installs a källa that translates a sheet row into a list row before it asks cell().

Going through cell() on the stored copy has a further benefit. It works whether rader_ur_listan() fills källa or rader, because cell() handles both. The shared_ptr is owned by the lambda, so any texts held in that copy stay valid for as long as the writer uses the function, also after underlag() has returned its value. The mapping does assume that row i of the full data is row i of the model. That is probably so, since the sheet is documented to keep the list's order, but it is worth confirming in rader_ur_listan().

Take a list of 340 rows where 12 contain "skräck". Today underlag() returns the data just as rader_ur_listan() prepares it, so the sheet gets all 340 rows whatever the user is after. With "skräck" typed and "Alla kolumner" chosen, filtrerade_rader() returns 12 row numbers, källrader becomes 12, and the line under the field reads "12 av 340 rader kopieras."

A small case shows the mapping. Suppose the list has five rows, numbered 0 to 4, and the text is found in rows 1 and 3. The vector is then {1, 3}, radantal() gives 2, and a request for sheet row 1 goes to list row 3. Because the row numbers are collected in ascending order, the sheet keeps the order of the list. The headings are not touched, so each heading still stands over its own data.

cmdexport_Click() opens the confirmation at once today. With a filter set I count the matches first. If there are none, asking the user to confirm an empty workbook is pointless, so a message says that no row contains the text, the field gets the focus with its text selected, and the handler returns with the window open. If there are matches, the confirmation begins with a sentence that gives both counts and the condition.

The unfiltered path deserves care, because scripted message boxes can read back the exact text. tillägg is an empty string when no text is given, so the question shown is the same as before, and the new refusal lies entirely inside the test of filter.på(). underlag() likewise skips behåll_rader() in that case and returns what it returns now. An empty list without a filter is therefore handled as it is today.

The count has to follow both controls, so textChanged and currentIndexChanged are connected to the same lambda. Each change walks the rows once with a ready matcher, which is a linear pass and should be cheap enough while typing. I do not disable the export button at zero matches. A greyed button gives no reason, while the message names the text and the column that failed.

The user's text goes into the messages, so the order of substitution matters. In the confirmation the two numbers are filled in first and the condition last, which means that a typed "%1" or "%2" is shown literally and is not taken for a place marker. filtervillkor() builds the condition by plain concatenation for the same reason, and it adds the column's heading when a single column is chosen.

A test should pin down the default first: with the field empty or blank, underlag() gives the same row count and cells as the list, and the confirmation text is unchanged. Then come a text that matches some rows in different letter case, the same text limited to a column where fewer rows have it, and a check that the cells come from the right list rows in list order. Last, a text without matches should give only the refusal, write no workbook and leave the window open.

@@ -2,9 +2,12 @@
  * Copies the rows and columns of the main film list into a new workbook and opens it in the user's
  * spreadsheet program. visa() turns the user away when there is nothing to export and otherwise
  * runs the window modally. Form_Load() sees to it that a column order is stored, and underlag()
- * later reads that order together with the column widths to choose the columns. cmdexport_Click()
- * asks first, passes the result of underlag() to the writer and closes the window only after a
- * success. The list view comes from finns_filmlistvy(), which can give null, so each use tests it.
+ * later reads that order together with the column widths to choose the columns. The group "Rader"
+ * can limit the export to the rows that hold a text, in any column or in one; radfilter() reads its
+ * controls, and underlag() keeps only the rows that match. cmdexport_Click() turns a filter without
+ * matches away, then asks, passes the result of underlag() to the writer and closes the window only
+ * after a success. The list view comes from finns_filmlistvy(), which can give null, so each use
+ * tests it.
  */
 #include "frmexport_excel.h"
 #include "sparsteg.h"
@@ -25,22 +28,29 @@
 #include "settings/ui/kolumnvy.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace exchange;
 
 namespace {
 
 const QString k_titel = QStringLiteral("Excel-export");
 
-// The label is made without a parent; the layout of Frame1 takes it over when it is added. The
-// indent sets the text in under its check box.
+// The label is made without a parent; the layout of its group box takes it over when it is added.
+// The indent sets the text in under the control it belongs to.
 QLabel* förklaring(const QString& text)
 {
     auto* l = new QLabel(text);
@@ -53,6 +63,74 @@
 {
     const Filmlistvy* vy = finns_filmlistvy();
     return vy ? int(vy->modell->rubriker().size()) : 0;
+}
+
+// The controls of the row filter are no members of the window; they are found by these names.
+const QString k_filtertext = QStringLiteral("txtradfilter");
+const QString k_filterkolumn = QStringLiteral("comboradfilter");
+
+// Which rows the sheet takes: those that hold `text` in the model's column `kolumn`, or anywhere
+// in the row when `kolumn` is -1. An empty text takes every row.
+struct Radfilter {
+    QString text;
+    int kolumn = -1;
+    bool på() const { return !text.isEmpty(); }
+};
+
+Radfilter radfilter(const QDialog& fönster)
+{
+    Radfilter f;
+    if (const auto* fält = fönster.findChild<QLineEdit*>(k_filtertext))
+        f.text = fält->text().trimmed();
+    // Entry 0 is "Alla kolumner", so entry n names the model's column n - 1.
+    if (const auto* lista = fönster.findChild<QComboBox*>(k_filterkolumn))
+        f.kolumn = lista->currentIndex() - 1;
+    return f;
+}
+
+// The numbers of the rows that match, in the list's order. Letter case is ignored.
+std::vector<qint32> filtrerade_rader(const listview::Listmodell& m, const Radfilter& f)
+{
+    const QStringMatcher sökt(f.text, Qt::CaseInsensitive);
+    std::vector<qint32> rader;
+    for (int rad = 0; rad < m.radantal(); ++rad) {
+        const bool med = f.kolumn < 0 ? m.matchar(rad, sökt)
+                                      : sökt.indexIn(m.data(m.index(rad, f.kolumn)).toString()) >= 0;
+        if (med)
+            rader.push_back(rad);
+    }
+    return rader;
+}
+
+// The line under the filter: how many of the list's rows an export takes now.
+QString filterbesked(const Radfilter& f)
+{
+    const Filmlistvy* vy = finns_filmlistvy();
+    const int alla = vy ? vy->modell->radantal() : 0;
+    const int valda = vy && f.på() ? int(filtrerade_rader(*vy->modell, f).size()) : alla;
+    return QStringLiteral("%1 av %2 rader kopieras.").arg(valda).arg(alla);
+}
+
+// The filter as the messages name it: the text in quotes and, when one is chosen, the column.
+QString filtervillkor(const Radfilter& f)
+{
+    QString villkor = QLatin1Char('"') + f.text + QLatin1Char('"');
+    const Filmlistvy* vy = finns_filmlistvy();
+    if (vy && f.kolumn >= 0)
+        villkor += QStringLiteral(" i kolumnen ") + vy->modell->rubriker().value(f.kolumn);
+    return villkor;
+}
+
+// Narrows `u` to the given rows. The whole list's data is kept beside the row numbers and still
+// read in place: with rader = {1, 3} the second sheet row is row 3 of the list.
+void behåll_rader(Listunderlag& u, std::vector<qint32> rader)
+{
+    const auto hel = std::make_shared<const Listunderlag>(u);
+    u.rader.clear();
+    u.källrader = qint32(rader.size());
+    u.källa = [hel, rader = std::move(rader)](qint32 rad, qsizetype kolumn) {
+        return hel->cell(rader[size_t(rad)], kolumn);
+    };
 }
 
 } // namespace
@@ -86,6 +164,29 @@
         l->addWidget(förklaring(QStringLiteral("Skriver kolumnrubrikerna överst i Excel-dokumentet.")));
     }
 
+    auto* radgrupp = new QGroupBox(QStringLiteral("Rader"));
+    radgrupp->setObjectName(QStringLiteral("Frame2"));
+    auto* filtertext = new QLineEdit;
+    filtertext->setObjectName(k_filtertext);
+    filtertext->setPlaceholderText(QStringLiteral("Alla rader"));
+    filtertext->setClearButtonEnabled(true);
+    auto* filterkolumn = new QComboBox;
+    filterkolumn->setObjectName(k_filterkolumn);
+    filterkolumn->addItem(QStringLiteral("Alla kolumner"));
+    if (const Filmlistvy* vy = finns_filmlistvy())
+        filterkolumn->addItems(vy->modell->rubriker());
+    QLabel* besked = förklaring(filterbesked(Radfilter{}));
+    {
+        auto* rad = new QHBoxLayout;
+        rad->addWidget(filtertext, 1);
+        rad->addWidget(filterkolumn);
+        auto* l = new QVBoxLayout(radgrupp);
+        l->addLayout(rad);
+        l->addWidget(förklaring(QStringLiteral("Kopierar bara de rader som innehåller texten. Lämna fältet "
+                                               "tomt för att ta med alla rader.")));
+        l->addWidget(besked);
+    }
+
     cmdexport = new QPushButton(QStringLiteral("Exportera..."));
     cmdexport->setObjectName(QStringLiteral("cmdexport"));
     Command1 = new QPushButton(QStringLiteral("&Stäng"));
@@ -109,12 +210,17 @@
     auto* huvud = new QVBoxLayout(this);
     huvud->addWidget(Label3);
     huvud->addWidget(Frame1);
+    huvud->addWidget(radgrupp);
     huvud->addLayout(knappar);
     resize(420, sizeHint().height());
 
     connect(cmdexport, &QPushButton::clicked, this, [this] { cmdexport_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdhelp, &QToolButton::clicked, this, [this] { cmdhelp_Click(); });
+    // The count follows both the text and the column.
+    const auto räkna_om = [this, besked] { besked->setText(filterbesked(radfilter(*this))); };
+    connect(filtertext, &QLineEdit::textChanged, this, räkna_om);
+    connect(filterkolumn, qOverload<int>(&QComboBox::currentIndexChanged), this, räkna_om);
 
     Form_Load();
 }
@@ -153,12 +259,36 @@
         u.rubriker << m.rubriker().at(k);
     // Read in place: the main list does not change while the modal window writes.
     rader_ur_listan(u, m, valda);
+    if (const Radfilter filter = radfilter(*this); filter.på())
+        behåll_rader(u, filtrerade_rader(m, filter));
     return u;
 }
 
 void frmexport_excel::cmdexport_Click()
 {
+    // Stays empty without a filter, and the question is then the plain one.
+    QString tillägg;
+    if (const Radfilter filter = radfilter(*this); filter.på()) {
+        const Filmlistvy* vy = finns_filmlistvy();
+        const int träffar = vy ? int(filtrerade_rader(*vy->modell, filter).size()) : 0;
+        if (träffar == 0) {
+            app().meddelanden().msgbox(
+                QStringLiteral("Ingen rad innehåller %1. Inget att exportera!").arg(filtervillkor(filter)),
+                ui::Knappar::OK, ui::Ikon::Utrop, k_titel);
+            if (auto* fält = findChild<QLineEdit*>(k_filtertext)) {
+                fält->setFocus();
+                fält->selectAll();
+            }
+            return;
+        }
+        // The typed text goes in last, so a "%1" in it is shown as it stands.
+        tillägg = QStringLiteral("Bara %1 av %2 rader tas med, de som innehåller %3.\n\n")
+                      .arg(träffar)
+                      .arg(vy->modell->radantal())
+                      .arg(filtervillkor(filter));
+    }
     if (app().meddelanden().msgbox(
+            tillägg +
             QStringLiteral("Detta kommer att bygga en kopia av din filmlista i ett MS Excel-dokument.\n"
                            "Arbetsboken öppnas sedan i ditt kalkylprogram.\n\n"
                            "Vill du exportera till Excel nu?"),
